LogCapture only works properly when a single one is alive. If a test starts a second capture while the first still lives, for instance one in a fixture and one in the test body, the first loses the messages it already has, stops receiving new ones once the second ends, and logging stays on at full level after both are gone, which can affect later tests. Captures that overlap should be independent: each one holds the messages logged during its own life, clearing one leaves the others alone, and the original log switches come back whatever order they end in.

LogCapture keeps all of its state in file-level statics: the vector `captured`, the flag `saved_on` and the array `saved_levels`. The constructor calls `clear()`, stores the current `log_on` and `log_levels`, raises every level to 9, turns logging on and installs `capture` as the observer. The destructor removes the observer and writes the saved values back. With one capture at a time this is sound, but nothing ties the state to a particular object.

The trouble begins when a second capture starts while the first is alive. Its call to `clear()` empties the only vector, so the first capture loses what it has collected. It then overwrites `saved_on` and `saved_levels` with the values the first capture put in place, so the real original switches are lost. When the second one ends, it sets the observer to nullptr, and the first capture silently receives nothing more.

A concrete case shows all three effects. Suppose `log_on` is false and every level is 5. Capture A starts, "one" is logged, capture B starts, "two" is logged, B ends, "three" is logged, and A ends. Under the present code A holds just "two" before it ends: "one" goes when B starts, and "three" arrives after the observer is gone. When A ends, `log_on` becomes true and the levels become 9, because those are the values B saved. Tests that run later in the same process then log at full level.

The loss of messages matters most for checks that expect something not to be logged. A check that `lines()` is empty, such as the one the JSON tests make, would pass wrongly if another capture had cleared the vector or detached the observer in between. A failure to find an expected message is at least visible, whereas a false pass is not.

The class declaration has no data members, and I want to leave it as it is, so the state has to stay in this file. What I can do is give each live object its own entry. I keep a static list of `ActiveCapture` entries, each with the address of its owner, its own lines and the switches it found at its start. `capture` adds the message to every entry in the list, and the member functions look up their entry by `this`.

I considered a simple stack in which the inner capture sets the outer one's lines aside and hands its own messages over at the end. That repairs strictly nested use, but while the inner capture lives, the outer object would still answer with the inner one's messages. It also depends on captures ending in reverse order of their start, which does not hold if they are owned through pointers. Looking up by owner avoids both problems for about the same amount of code.

The switches need more care than the lines. Saving them once for the first capture and restoring them after the last would handle the simple cases. However, a test may change a level between starting A and starting B, and today the end of B brings that level back. I therefore keep the values found per capture. When the newest capture ends, it restores what it found. When an older one ends first, the switches stay as they are, and the next newer capture inherits the older one's values.

With the new code, the first example gives A the lines "one", "two" and "three", while B holds just "two". When B ends, it restores `log_on` true and level 9, which is what it found, and the observer stays installed because the list is not empty. When A ends, it restores false and 5. If A ends before B instead, A's values false and 5 pass to B's entry, B keeps collecting, and B's end restores them. In that order the present code would detach the observer at A's end and leave logging on at level 9.

The container is a `std::list` on purpose. `lines()` returns a reference, and a caller may hold it in a loop or a local variable while another capture starts or ends. In a vector of entries that could move the entry and leave the reference dangling. List nodes stay where they are, so the reference is good for as long as its own capture lives. As before, it refers to the live collection and not to a snapshot, so a caller who holds it sees later messages too.

The lock needs attention as well. `capture` takes `capture_lock`, and the log may well call the observer under a lock of its own, which I would still have to check. So I do not call `log_set_observer` while holding `capture_lock`; the constructor and destructor change the list in a small locked block and deal with the observer afterwards. If a message arrives between the removal of the last entry and the removal of the observer, `capture` finds an empty list and drops the message, which is harmless because no capture is left to read it.

For a single capture the results stay the same: it starts empty, collects at level 9, and puts the old switches back. What a caller can notice with several is that `clear()` now empties just that object's lines, and that `lines()` and `contains()` answer for that object alone. An entry belongs to an address, so a copied LogCapture would have none. Captures are probably always plain locals or fixture members, but it is worth checking that no test copies one.

A test should start two captures with a message before, during and after the inner one, and compare the exact lines of each. It should set `log_on` and one level to known values first and check them after both have ended, once in nested order and once with the older capture ending first. A third case should call `clear()` on one capture and check that the other still contains its message.

@@ -1,17 +1,21 @@
 /*
  * Implements the shared test helpers: Strings printed for googletest failures, temporary
  * directories, captured log messages, whole-file reads and writes, and polling for a condition.
- * LogCapture sends every log message into one static vector guarded by a mutex. While a LogCapture
- * is alive, logging is on at full level; when it ends, the saved switches are restored. Because
- * that state is static, all LogCapture objects share it.
+ * Each live LogCapture has an entry in a static list guarded by a mutex, and every log message goes
+ * to all entries, so captures may overlap without disturbing each other. Starting a LogCapture turns
+ * logging on at full level; the switches found before are restored when the captures have ended, in
+ * whatever order they do.
  */
 #include <unistd.h>
 #include <sstream>
 #include <fstream>
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "core/log.h"
@@ -48,40 +52,86 @@
   if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+struct LogSwitches {
+  bool on = false;
+  int levels[log_categories] = {};
+};
+
+// What one live LogCapture has collected, and the switches to restore when it ends.
+struct ActiveCapture {
+  const LogCapture* owner = nullptr;
+  std::vector<std::string> lines;
+  LogSwitches found;
+};
+
+}  // namespace
+
 static std::mutex capture_lock;
-static std::vector<std::string> captured;
+// Oldest first. A list, so that the reference from lines() stays good while other captures
+// start and end.
+static std::list<ActiveCapture> captures;
+
+// The entry of a live LogCapture. Call with capture_lock held.
+static std::list<ActiveCapture>::iterator capture_of(const LogCapture* owner) {
+  return std::find_if(captures.begin(), captures.end(),
+                      [owner](const ActiveCapture& c) { return c.owner == owner; });
+}
 
 static void capture(int, int, const String& message) {
+  const std::string text = to_std(message);
   std::lock_guard<std::mutex> g(capture_lock);
-  captured.push_back(to_std(message));
+  for (ActiveCapture& c : captures) c.lines.push_back(text);
 }
 
-static bool saved_on;
-static int saved_levels[log_categories];
-
 LogCapture::LogCapture() {
-  clear();
-  saved_on = log_on;
-  for (int i = 0; i < log_categories; i++) saved_levels[i] = log_levels[i];
+  ActiveCapture started;
+  started.owner = this;
+  started.found.on = log_on;
+  for (int i = 0; i < log_categories; i++) started.found.levels[i] = log_levels[i];
+  {
+    std::lock_guard<std::mutex> g(capture_lock);
+    captures.push_back(started);
+  }
   for (int& l : log_levels) l = 9;
   log_on = true;
   log_set_observer(capture);
 }
 LogCapture::~LogCapture() {
-  log_set_observer(nullptr);
-  log_on = saved_on;
-  for (int i = 0; i < log_categories; i++) log_levels[i] = saved_levels[i];
+  LogSwitches found;
+  bool newest = false;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> g(capture_lock);
+    auto it = capture_of(this);
+    auto newer = std::next(it);
+    found = it->found;
+    newest = newer == captures.end();
+    // A newer capture still needs full logging; it restores these switches in our place.
+    if (!newest) newer->found = found;
+    captures.erase(it);
+    last = captures.empty();
+  }
+  // Outside capture_lock, since the log may hold a lock of its own while it calls capture().
+  if (last) log_set_observer(nullptr);
+  if (!newest) return;
+  log_on = found.on;
+  for (int i = 0; i < log_categories; i++) log_levels[i] = found.levels[i];
 }
-const std::vector<std::string>& LogCapture::lines() const { return captured; }
+const std::vector<std::string>& LogCapture::lines() const {
+  std::lock_guard<std::mutex> g(capture_lock);
+  return capture_of(this)->lines;
+}
 bool LogCapture::contains(const std::string& text) const {
   std::lock_guard<std::mutex> g(capture_lock);
-  for (const auto& l : captured)
+  for (const auto& l : capture_of(this)->lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
 }
 void LogCapture::clear() {
   std::lock_guard<std::mutex> g(capture_lock);
-  captured.clear();
+  capture_of(this)->lines.clear();
 }
 
 std::string source_dir() { return EXCH_SOURCE_DIR; }
